After CPU staging is applied, an IMR entry staged as a nonzero value other than 1 is live as 1, but staging still holds the value as entered. A comparison straight after the apply therefore still reports a CPU change. After an apply, staging should hold the IMR bits that the machine actually took, as already happens with time_ON. Live and start values must stay as they are today.

Reg_ApplyCpu adjusts two staged values on their way to the live machine. A staged IMR entry is an int16_t, and any nonzero value becomes 1 in cpu.IMR. time_ON is cut to a multiple of the working TimeStep when that step is positive. The two are handled differently, though. The time_ON code works through a reference to EditedParameters.time_ON, so the rounded number lands in staging as well. The IMR loop only reads st.IMR, so staging keeps whatever was entered.

That matters because staging.h describes Reg_CompareCpu as giving 1 when any staging field differs from the live one. Take staged IMR entries 0, 5, 0, 1, with bit 3 first. Under the present lines, live IMR[3] to IMR[0] become 0, 1, 0, 1, while staging still holds the 5, so a comparison made right after the apply sees 5 against 1 and answers 1. With the new lines staging becomes 0, 1, 0, 1 before the copy, the live bits are the same as today, and the two sides agree. The CPU frame and the partial-initialisation dialog both use the comparison, so a leftover difference probably shows up there as a change that applying again cannot clear.

I could instead make the comparison treat every nonzero IMR entry as 1. That would contradict its declared meaning, and staging would still show a value that the machine does not hold. Writing the accepted value back follows what time_ON already does. I therefore put both adjustments into one file-local function, SettleStaging, which takes the StateSet and changes only the staged side. Reg_ApplyCpu calls it and then copies IMR and time_ON without further conversion. Being local, it needs no declaration in the header.

The time_ON arithmetic moves unchanged. With a step of 100, 1234 still becomes 1200 and −1234 still becomes −1200, in both the edited and the working parameters, and a step of 0 or less still leaves the number alone. SettleStaging has to run before the IMR loop, because that loop now relies on the entries being 0 or 1. The local st is a reference to the staging copy, so it sees the settled entries. The loop casts to uint8_t because the live IMR is narrower than the staged one, and after settling the cast loses nothing. A negative entry counts as nonzero and becomes 1, as it does now.

A test should stage IMR entries such as 5 and −1 beside 0 and 1, apply them, and check three things: the live bits, the staged entries, and that Reg_CompareCpu then returns 0. It should also stage an unrounded time_ON with a positive step, so that both adjustments are pinned down together. The one effect a caller can notice is that a staged IMR entry other than 0 or 1 reads as 1 after the apply.

@@ -9,6 +9,23 @@
 #include "core/regedit/staging.h"
 
 namespace drimo {
+
+namespace {
+
+// Brings the staged values that the live machine does not take as entered to the form it takes:
+// an IMR entry is a single bit, and time_ON is a whole number of time steps. Only the staging
+// side changes here; Apply then copies both values as they stand.
+void SettleStaging(StateSet& s) {
+    // Any nonzero IMR entry becomes 1.
+    for (int16_t& entry : s.staging.Cpu.IMR) entry = entry != 0 ? 1 : 0;
+
+    int32_t& timeOn = s.params.EditedParameters.time_ON;
+    const int32_t step = s.params.WorkingParameters.TimeStep;
+    // For example, 1234 with step 100 becomes 1200, and −1234 becomes −1200.
+    if (step > 0) timeOn = timeOn / step * step;  // toward zero; no division by a bad step
+}
+
+}  // namespace
 
 void Reg_TakeCpu(StateSet& s) {
     ParameterSet& edited = s.params.EditedParameters;
@@ -54,14 +71,11 @@
     s.live.bus.DBUS = st.DBUS;
     s.live.bus.ABUS = st.ABUS;
     cpu.AluResult = st.ALUSHIFT;
-    // Any nonzero staged IMR entry becomes 1 in the live machine.
-    for (int k = 0; k < 4; ++k) cpu.IMR[k] = st.IMR[3 - k] != 0 ? 1 : 0;
-
-    int32_t& timeOn = s.params.EditedParameters.time_ON;
-    const int32_t step = s.params.WorkingParameters.TimeStep;
-    // For example, 1234 with step 100 becomes 1200, and −1234 becomes −1200.
-    if (step > 0) timeOn = timeOn / step * step;  // toward zero; no division by a bad step
-    s.params.WorkingParameters.time_ON = timeOn;
+    // IMR and time_ON are settled in staging before they are copied, so that staging holds what
+    // the machine took and a Compare right after Apply finds no difference.
+    SettleStaging(s);
+    for (int k = 0; k < 4; ++k) cpu.IMR[k] = static_cast<uint8_t>(st.IMR[3 - k]);
+    s.params.WorkingParameters.time_ON = s.params.EditedParameters.time_ON;
 
     // After time 0 only the live state changes; the start values that Clear restores stay as they
     // were. The buses and ALU result are never start values.
